The run-settings end-to-end tests can accept evidence that does not belong to the run being checked. When a run leaves no screenshot, a picture kept from an earlier run under the same name can take its place. Pictures of different shape with the same bytes count as equal, and a settings file that cannot be read matches another unreadable one. Make the equality checks rest on each run's own picture, including its size, and on a settings file that was really read. When two pictures should match but do not, say how many pixels differ and where.

lastFrame builds the screenshot path from the config folder and the name it is given, and nothing else. It then runs the saver, waits for it, checks the exit code and loads whatever picture is at that path. That is sound only as long as no name is used twice within one test, because the config folder lasts as long as the fixture.

The second test breaks that assumption. Its loop over cases calls lastFrame({}, "stored") on every pass, so every case writes the same stored.png. If the saver exits with code 0 on a later pass but writes no screenshot, pictureLoadFile finds the file from the pass before and succeeds. The "no screenshot of" message, which exists for exactly this failure, then never appears. The run with the options in the same loop probably has the same weakness, since its name is also fixed from one pass to the next.

In most cases the stale picture would still make a later comparison fail, but with a misleading explanation: the options would seem to act differently from the stored values, while the real fault is a missing file. If both runs of a pass write nothing, the comparison only sets the previous pass's two pictures against each other. Those already matched, so the equality check passes without testing the current case at all.

I could delete the old file before each run. That brings a removal step that can itself fail and would need its own check. Giving each run a file of its own is simpler: a counter in the fixture, incremented on each call, goes in front of the name. The first pass might then write 3-stored.png and a later one 5-stored.png, and a missing file is always reported as missing. I keep the name in the path, because it is useful when reading a failure, and I keep the .png ending so that the saver gets the same kind of path as now.

The second weakness is in the comparisons. The checks that two runs look alike compare only the rgb vectors. An RgbPicture also has a width and a height, and its bytes are rows without padding, so the bytes alone do not determine the picture. Take the six bytes 10, 20, 30, 40, 50, 60. As a 2 by 1 picture they are two pixels side by side, and as a 1 by 2 picture they are two pixels stacked. Comparing rgb calls them equal today; with the size included, they are different and the message gives both sizes.

I put this into a small function, samePicture, that returns a testing::AssertionResult, the same type that showQuadrantPicture returns for the assertion in SetUp. It rejects empty pictures first, then compares the sizes, then the bytes. Rejecting empty pictures matters because lastFrame returns a default RgbPicture when loading fails, and two of those have equal rgb vectors. The load check already fails the test in that situation, but the comparison should not claim that two absent pictures agree.

The function can also give a better failure message. With EXPECT_EQ on two vectors, the output shows the leading bytes, which come from the top left corner, where the pictures may well agree. A count of differing pixels and the position of the first one tell me much more: a single pixel suggests rounding, while most of the frame suggests that a setting was not applied. If the last byte of the 2 by 1 example changes from 60 to 61, the message is "1 of 2 pixels differ, the first at 1,0".

I leave the checks that two pictures differ as they are, on rgb. Turning them into a negated samePicture would loosen them: two pictures with identical bytes and different sizes would then count as proof that the preset or the options changed something, whereas EXPECT_NE on rgb refuses that today. So samePicture serves only the three places that claim equality between runs: the preset name in either case, the preset against its stored values, and each case's options against its stored values.

The third weakness is the settings file in the second test. writtenBack is a std::optional from readStore, which gives nothing when the file cannot be read. The loop later compares a fresh readStore with writtenBack, and two empty optionals are equal. A saver that removed the store, or left it unreadable, would therefore satisfy "the run's own values were saved" on every pass. An ASSERT_TRUE on has_value before the loop closes this. It has to be an assertion that stops the test, since no case has anything to compare with when that read fails.

None of this should ask anything new of the saver. The runs get the same options, seed and frame count, and only the screenshot's file name changes. The equality checks become stricter only on size, and two runs in the same display that already give identical bytes should also give identical sizes. The store is written by the test itself just before the defaults run, so it should be readable afterwards.

Since samePicture now decides what these tests accept, it deserves a short test of its own that needs no display and no saver process. It should pin down that a picture equals itself, that the 2 by 1 and 1 by 2 pictures with the same bytes do not match, that a changed last byte is reported with its count and position, and that two empty pictures do not match. The exact text is worth checking once, because swapping column and row in the position would otherwise go unnoticed.

One detail in the pixel loop relies on the contract of RgbPicture: rgb holds width times height times three bytes. Once the sizes agree, both vectors have the same length, so walking them together by pixel stays in bounds. The loop runs only after the whole vectors have compared unequal, so at least one differing pixel is found and the reported position is always a real one.

@@ -9,7 +9,9 @@
 #include "support/temp_config_home.h"
 #include "support/xvfb_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,13 +26,65 @@
 const char* const kStoreHeader =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pellmarch\\ScreenSavers\\Quorvane]\n";
 
+// Whether two runs left the same picture, its size included. A failure tells the sizes, or how
+// many pixels differ and the column and row of the first of them.
+::testing::AssertionResult samePicture(const RgbPicture& actual, const RgbPicture& expected) {
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width << "x" << actual.height << " and "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.rgb == expected.rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixels = actual.rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto* actualPixel = actual.rgb.data() + pixel * 3;
+        const auto* expectedPixel = expected.rgb.data() + pixel * 3;
+        if (std::equal(actualPixel, actualPixel + 3, expectedPixel)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = pixel;
+        }
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure() << differing << " of " << pixels
+                                         << " pixels differ, the first at " << first % width << ","
+                                         << first / width;
+}
+
+TEST(SamePicture, NeedsTheSameSizeAndTheSamePixels) {
+    const RgbPicture wide{2, 1, {10, 20, 30, 40, 50, 60}};
+    const RgbPicture tall{1, 2, wide.rgb};
+    EXPECT_TRUE(samePicture(wide, wide));
+    EXPECT_FALSE(samePicture(wide, tall)) << "the same bytes in another shape";
+
+    RgbPicture changed = wide;
+    changed.rgb[5] = 61;
+    const ::testing::AssertionResult result = samePicture(changed, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 pixels differ, the first at 1,0");
+
+    const RgbPicture none;
+    EXPECT_FALSE(samePicture(none, none)) << "two missing pictures are no match";
+}
+
 class RunSettings : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(showQuadrantPicture(server, kScreenWidth, kScreenHeight)); }
 
-    // Runs /s for a few frames with the arguments and the same seed; its last frame.
+    // Runs /s for a few frames with the arguments and the same seed; its last frame. Each run
+    // has a screenshot file of its own, so a name used again cannot give an earlier run's frame.
     RgbPicture lastFrame(std::vector<std::string> arguments, const std::string& name) {
-        const std::string shot = config.path() + "/" + name + ".png";
+        ++runs;
+        const std::string shot = config.path() + "/" + std::to_string(runs) + "-" + name + ".png";
         arguments.insert(arguments.end(),
                          {"/s", "--seed", "7", "--frames", "12", "--screenshot", shot});
         SaverProcess saver(arguments, {{"DISPLAY", server.display()},
@@ -45,6 +99,7 @@
 
     XvfbServer server{kScreenWidth, kScreenHeight};
     TempConfigHome config;
+    int runs = 0; // how many times lastFrame has run the program
 };
 
 TEST_F(RunSettings, APresetRunShowsThePresetAndLeavesTheStoreAsItWas) {
@@ -59,7 +114,7 @@
     const RgbPicture wave2Again = lastFrame({"--preset", "wave2"}, "wave2-again");
     EXPECT_EQ(config.readStore(), before) << "the store changed";
     EXPECT_NE(wave2.rgb, explode.rgb) << "the preset was not shown";
-    EXPECT_EQ(wave2.rgb, wave2Again.rgb) << "names are read in either case";
+    EXPECT_TRUE(samePicture(wave2Again, wave2)) << "names are read in either case";
 
     // The same look from the store: what the preset's button would have saved.
     const std::string wave2Store = std::string(kStoreHeader) +
@@ -72,7 +127,7 @@
                                    "\"rotZ0\"=dword:00000000\n\"rotZ1\"=dword:00000000\n"
                                    "\"zoom0\"=dword:0000000d\n\"zoom1\"=dword:00000000\n";
     config.writeStore(wave2Store);
-    EXPECT_EQ(lastFrame({}, "wave2-stored").rgb, wave2.rgb);
+    EXPECT_TRUE(samePicture(lastFrame({}, "wave2-stored"), wave2));
 }
 
 TEST_F(RunSettings, EachSettingsOptionActsAsTheStoredValueWould) {
@@ -106,6 +161,8 @@
     config.writeStore(kStoreHeader);
     const RgbPicture defaults = lastFrame({}, "defaults");
     const std::optional<std::string> writtenBack = config.readStore();
+    // Two stores that cannot be read would compare equal below.
+    ASSERT_TRUE(writtenBack.has_value()) << "no store after the run with the defaults";
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         config.writeStore(kStoreHeader);
@@ -113,7 +170,7 @@
         EXPECT_EQ(config.readStore(), writtenBack) << "the run's own values were saved";
         EXPECT_NE(given.rgb, defaults.rgb) << "the options changed nothing";
         config.writeStore(std::string(kStoreHeader) + testCase.stored);
-        EXPECT_EQ(lastFrame({}, "stored").rgb, given.rgb);
+        EXPECT_TRUE(samePicture(lastFrame({}, "stored"), given));
     }
 }
 
